When the program runs from a bundle, sanitize_env takes the bundle's directories out of LD_LIBRARY_PATH but still passes them to ssh in PATH, XDG_DATA_DIRS, XDG_CONFIG_DIRS, the Python and Perl paths and QT_PLUGIN_PATH. Helpers that ssh starts can then pick up bundled programs or modules whose libraries are gone. Those variables should lose the bundle's directories too and keep the user's own entries as they are.

The bundle test is also too broad: with APPDIR=/opt/a it drops /opt/ab/lib. It should match whole directory names, ignore trailing slashes in APPDIR, and treat "/" as no bundle. find_ssh must return what it returns today.

sanitize_env builds the environment that ssh runs with, and the tab code gives it the result of current_environment. It skips poisonous variables, sets TERM and COLORTERM to fixed values, filters LD_LIBRARY_PATH through filtered_library_path, and passes any other variable on with its value untouched. That last group is where the trouble lies, because a launcher that sets up a bundle usually prepends its own directories to more variables than LD_LIBRARY_PATH.

Take APPDIR=/opt/a and PATH=/opt/a/usr/bin:/usr/bin. PATH gets no special treatment today, so the child receives the same text with the bundle's directory first. ssh starts other programs itself, such as a proxy command or a password prompt, and those are looked up on that PATH. A bundled tool found there probably expects the bundle's libraries, which the LD_LIBRARY_PATH filter has just taken away. The child therefore gets half of the bundle's setup, which is worse than all of it or none of it.

The same reasoning holds for XDG_DATA_DIRS, XDG_CONFIG_DIRS, PYTHONPATH, PYTHONHOME, PERLLIB, PERL5LIB and QT_PLUGIN_PATH. A Python or Perl helper would load bundled modules into the system's interpreter, and a graphical prompt could load a plugin built against a different library version. These variables can all be read as colon-separated directories, or as a single directory, so one filter serves them all.

I do not want to treat these names as poisonous, because that would throw away the user's own entries. Someone who has /home/me/bin on PATH expects a proxy command in that directory to keep working. Filtering by entry removes what the bundle added and leaves the rest, in the same order.

Nor can I send them through filtered_library_path as it is. It drops entries containing "/snap/", drops empty entries, and gives up on a value that is not valid UTF-8. For libraries those rules make sense, but on PATH they would remove a legitimate entry such as /var/lib/snap/bin, or discard the whole variable because of one oddly encoded directory name. The new filtered_search_path therefore has one reason to remove an entry, namely that it lies in the bundle. When it removes nothing, it returns the original value byte for byte.

The second fault is in the bundle test itself. filtered_library_path asks whether an entry starts with bundle_dir as plain text, without looking at the character that follows. With APPDIR=/opt/a and LD_LIBRARY_PATH=/opt/ab/lib:/usr/lib, the entry /opt/ab/lib counts as part of the bundle, and the result is /usr/lib alone. With a check for a directory boundary, the result is /opt/ab/lib:/usr/lib, which is what the user set. Since the same test is about to decide about PATH, it has to be right first.

in_directory therefore accepts a path that equals the directory or continues with a slash right after it. For that to work, bundle_dir must not end in a slash itself, so I strip trailing slashes when APPDIR is read. APPDIR=/opt/a/ then behaves exactly like /opt/a, and the bare entry /opt/a is recognised in both spellings. Today the version with the slash misses that entry. The comparison is still purely textual and does not touch the file system.

Stripping turns an APPDIR of "/" into empty text, and in_directory answers false for an empty directory. I think that is the right meaning, because the root directory is not a bundle. Today "/" makes every absolute LD_LIBRARY_PATH entry look bundled, and if PATH followed the same rule the child would lose all its absolute directories. An absent or empty APPDIR also ends up as empty text, so the additional variables pass through unchanged when there is no bundle.

bundle_dir is currently a lossy copy of APPDIR. That is harmless when the only value compared with it has already passed a UTF-8 check, but filtered_search_path compares raw bytes. A bundle directory with an invalid byte in its name would become U+FFFD in bundle_dir and never match its own entries on PATH. I keep the original bytes instead. LD_LIBRARY_PATH does not suffer from this, because its value must still be valid UTF-8 before any entry is compared.

Empty entries need a decision. In the search paths I keep them when other entries remain, because they were there before and their meaning is the user's business: /opt/a/bin::/usr/bin becomes :/usr/bin. A launcher that prepends to an unset variable, however, can leave a value like /opt/a/usr/share: behind. Once the bundle entry goes, only an empty entry is left, and it names nothing. join_list returns nullopt when the joined text is empty or consists of colons alone, so the variable is dropped and programs fall back to their defaults.

That rule applies only after something has been removed. A PATH of ":" without any bundle entry still reaches the child as ":", because filtered_search_path returns before it joins. If PATH holds nothing but bundle directories, the child gets no PATH at all, which I prefer to an empty PATH that looks deliberate.

Both filters need to split at colons, and filtered_library_path and find_ssh already contain the same hand-written index loop. A third copy would be hard to justify, so I move the splitting into split_list and let find_ssh use it as well. It yields the same entries as those loops, including the empty one after a trailing colon and the single empty one for empty text. find_ssh still skips anything that is not absolute and takes the first executable match, so its result does not change.

In sanitize_env the two kinds of filtered variables can share one branch: choose the filter by name, emit the variable if anything is kept, and continue. The separate pass that finds APPDIR stays and becomes more important, since PATH may well come before APPDIR in the list. Its comment needs to change as well, because LD_LIBRARY_PATH is no longer the one variable that depends on it.

Tests should fix the two values above, with PATH placed ahead of APPDIR in at least one case. They should also cover APPDIR with a trailing slash and as "/", a search path made only of bundle entries, the trailing-colon case, and a PATH with a snap directory and an invalid byte that passes through unchanged. For LD_LIBRARY_PATH it is worth checking that snap entries and empty entries still go, because its filter is rebuilt on the new helpers. The current find_ssh cases should pass as they are.

@@ -3,7 +3,8 @@
  * turns form text into an SshTarget and reports no errors; build_args later checks that target and
  * either refuses it or yields the argument list, with agent_forwarding supplying its second input.
  * find_ssh locates the program on PATH. current_environment reads the process environment, and
- * sanitize_env makes a copy fit for a child process.
+ * sanitize_env makes a copy fit for a child process: without the variables that would mislead it,
+ * and without the bundle's own directories in the search paths that it passes on.
  */
 #include "ssh/command.h"
 
@@ -25,6 +26,34 @@
     std::string_view trimmed = common::unicode::trim(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// Splits at every colon and keeps empty entries: "/a::/b" gives "/a", "" and "/b", and empty text
+// gives one empty entry. The entries are views into `list`.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(':'); end != std::string_view::npos; end = list.find(':', start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last colon, which is empty when the list ends in one.
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Puts entries together again with colons between them. Nullopt when there are no entries or all
+// of them are empty, since such a list names no directory.
+std::optional<std::string> join_list(const std::vector<std::string_view> &entries) {
+    std::string joined;
+    bool first = true;
+    for (const std::string_view entry : entries) {
+        if (!first) joined += ':';
+        joined += entry;
+        first = false;
+    }
+    if (joined.find_first_not_of(':') == std::string::npos) return std::nullopt;
+    return joined;
 }
 
 // Tests decoded characters, not bytes: U+00C9 is stored as C3 89, and its second byte alone would
@@ -39,29 +68,53 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Gives "/opt/a" for "/opt/a/", the form in_directory expects. The root directory becomes empty
+// text, which stands for no bundle at all.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// True for the directory itself and for whatever lies below it. The slash after the prefix matters:
+// "/opt/a" holds "/opt/a/lib" but not "/opt/ab/lib". An empty directory holds nothing.
+bool in_directory(std::string_view path, std::string_view directory) {
+    if (directory.empty() || !starts_with(path, directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
 // Keeps only the entries outside the bundle and outside snap directories. With bundle "/opt/a",
 // the value "/opt/a/lib::/snap/x/lib:/usr/lib" gives "/usr/lib". Empty entries go too, as the
 // dynamic loader reads them as the current directory. Nullopt, also returned for invalid UTF-8,
 // tells sanitize_env to drop the variable.
 std::optional<std::string> filtered_library_path(std::string_view value, std::string_view bundle_dir) {
     if (!common::utf8::is_valid(value)) return std::nullopt;
-    std::string kept;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find(':', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view entry = value.substr(start, end - start);
-        const bool system_entry = !entry.empty() && entry.find("/snap/") == std::string_view::npos &&
-                                  (bundle_dir.empty() || !starts_with(entry, bundle_dir));
-        if (system_entry) {
-            if (!kept.empty()) kept += ':';
-            kept += entry;
-        }
-        // After the last entry `end` equals the size, so this steps past it and ends the loop.
-        start = end + 1;
-    }
-    if (kept.empty()) return std::nullopt;
-    return kept;
+    std::vector<std::string_view> entries = split_list(value);
+    std::erase_if(entries, [bundle_dir](std::string_view entry) {
+        return entry.empty() || entry.find("/snap/") != std::string_view::npos ||
+               in_directory(entry, bundle_dir);
+    });
+    return join_list(entries);
+}
+
+// The variables besides LD_LIBRARY_PATH to which a bundle may add its own directories. Users set
+// them too, so they are filtered and not dropped. PYTHONHOME holds one directory, or two with a
+// colon between them, and so can be read as a list like the others.
+bool is_search_path(std::string_view name) {
+    constexpr std::string_view NAMES[] = {"PATH",       "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "PYTHONPATH",
+                                          "PYTHONHOME", "PERLLIB",       "PERL5LIB",        "QT_PLUGIN_PATH"};
+    return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
+}
+
+// Takes out the bundle's entries and nothing else: snap directories and empty entries are the
+// user's own choice here. With bundle "/opt/a", the value "/opt/a/bin:/snap/bin:/usr/bin" gives
+// "/snap/bin:/usr/bin". A value without bundle entries comes back byte for byte, even when it is
+// not valid UTF-8. Nullopt means that the bundle's entries were all that the variable named.
+std::optional<std::string> filtered_search_path(std::string_view value, std::string_view bundle_dir) {
+    std::vector<std::string_view> entries = split_list(value);
+    const std::size_t removed = std::erase_if(
+        entries, [bundle_dir](std::string_view entry) { return in_directory(entry, bundle_dir); });
+    if (removed == 0) return std::string(value);
+    return join_list(entries);
 }
 
 }  // namespace
@@ -158,16 +211,11 @@
 std::optional<std::filesystem::path> find_ssh() {
     const char *path = std::getenv("PATH");
     if (!path) return std::nullopt;
-    const std::string_view entries(path);
-    std::size_t start = 0;
-    while (start <= entries.size()) {
-        std::size_t end = entries.find(':', start);
-        if (end == std::string_view::npos) end = entries.size();
-        const std::filesystem::path directory(entries.substr(start, end - start));
+    for (const std::string_view entry : split_list(path)) {
+        const std::filesystem::path directory(entry);
         // The first match in PATH order wins. Relative and empty entries are skipped, so an ssh in
         // the current directory is not picked up through them.
         if (directory.is_absolute() && is_executable(directory / "ssh")) return directory / "ssh";
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -196,19 +244,26 @@
                        [name](std::string_view prefix) { return starts_with(name, prefix); });
 }
 
+// ssh hands this environment on to the helpers it starts, such as a proxy command. They have to find
+// the system's programs and modules, not those of the bundle this program may run from.
 Environment sanitize_env(const Environment &environment) {
     std::string bundle_dir;
-    // A pass of its own, because LD_LIBRARY_PATH may come before APPDIR in the list and its filter
-    // needs the bundle directory.
+    // A pass of its own, because LD_LIBRARY_PATH, PATH and the other search paths may come before
+    // APPDIR in the list and their filters need the bundle directory.
     for (const auto &[name, value] : environment)
-        if (name == "APPDIR") bundle_dir = common::utf8::lossy(value);
+        // The original bytes, since the search paths are compared with them undecoded.
+        if (name == "APPDIR") bundle_dir = without_trailing_slashes(value);
     Environment out;
     for (const auto &[raw_name, value] : environment) {
         // The lossy name serves only the comparisons; the original bytes are what is passed on.
         const std::string name = common::utf8::lossy(raw_name);
         if (name == "TERM" || name == "COLORTERM" || is_poisonous(name)) continue;
-        if (name == "LD_LIBRARY_PATH") {
-            if (auto kept = filtered_library_path(value, bundle_dir)) out.emplace_back(raw_name, *kept);
+        const bool library_path = name == "LD_LIBRARY_PATH";
+        if (library_path || is_search_path(name)) {
+            // The library path has the stricter filter, which also refuses snap directories.
+            const auto kept = library_path ? filtered_library_path(value, bundle_dir)
+                                           : filtered_search_path(value, bundle_dir);
+            if (kept) out.emplace_back(raw_name, *kept);
             continue;
         }
         out.emplace_back(raw_name, value);
